Coverage results always go to "coverage.info", so a second simulator run in the same directory replaces the first run's file. Let users choose the output path per run through the environment variable KORVEL_COVERAGE_FILE. If it is unset or empty, the file stays "coverage.info".

coverage_collect_and_dump gathers the line, branch and toggle tables into the collector and then calls write_coverage with the literal "coverage.info". That path is relative, so it resolves against the working directory, and nothing outside the code can change it. Two tests of the same built simulator started in one directory therefore write to the same file, and only one result is left to merge or inspect afterwards.

The collector's write_coverage already takes a path, so only the choice of that path is missing. A parameter on coverage_collect_and_dump would be the obvious alternative, but the function is declared without arguments in its header and is meant for generated code, so every model would have to be generated again to name another file. An environment variable works for a simulator that is already built and leaves the signature alone. I put the lookup in a small helper in the anonymous namespace, which keeps the dump function a plain sequence of steps. It reads the variable at dump time, so a value set by the process during the run still counts.

With KORVEL_COVERAGE_FILE set to "run1.info", the present code still writes "coverage.info", while the new code passes "run1.info" to write_coverage. With the variable unset, both pass "coverage.info". A variable that is set but empty also has to mean the default, because scripts often clear a variable that way and an empty path could not be opened. A path with a directory part is handed on unchanged. The writer probably does not create missing directories, and its errors reach the caller as they do today.

The comment at the top of the file names "coverage.info" as the only output, so it has to mention the variable too. The header's description still holds for the default. A test should pin down three cases: the variable unset, empty, and set to another name, where the last one must also leave no "coverage.info" behind in a fresh directory.

@@ -3,14 +3,26 @@
  * and turns the tables into registered points and a coverage file. record_toggle_sample fills the
  * toggle table as values come in, while the line and branch counters are only read here.
  * coverage_collect_and_dump walks the three tables, registers points for their entries in the
- * shared CoverageCollector and has it write "coverage.info".
+ * shared CoverageCollector and has it write the coverage file: "coverage.info", or the path given
+ * by the environment variable KORVEL_COVERAGE_FILE.
  */
 #include "korvel/coverage/coverage_probes.hpp"
+
+#include <cstdlib>
+#include <string>
 
 #include "korvel/coverage/coverage_collector.hpp"
 
 namespace korvel {
 namespace {
+
+// Where the coverage file goes. KORVEL_COVERAGE_FILE lets several runs in one directory keep their
+// results apart without generating the model again; an empty value counts as unset.
+std::string coverage_output_path() {
+    const char* path = std::getenv("KORVEL_COVERAGE_FILE");
+    if (path == nullptr || *path == '\0') return "coverage.info";
+    return path;
+}
 
 // A point with 0 hits is registered too, so unreached code appears in the output. Hits are
 // replayed one increment at a time, so the cost grows with the count.
@@ -105,7 +117,7 @@
     collect_lines(collector, tables.line_counters);
     collect_branches(collector, tables.branch_counters);
     collect_toggles(collector, tables.toggle_data);
-    collector.write_coverage("coverage.info");
+    collector.write_coverage(coverage_output_path());
 }
 
 }  // namespace korvel
